The gamepad stress test says it covers the adapter going away, but the thread that reads the mixer's status is joined before the adapter is destroyed. Whether a lag callback is installed at that moment is left to chance, and the lag count is never checked. Shutdown should happen while status readers are still running, with a lag callback installed and a controller change just made. The readers should carry on for a while afterwards. The test should also check that no lag is counted once the adapter is gone, because shutdown is where thread lifetime mistakes surface.

The comment at the top of the test promises several things running against the adapter's thread, the last being the adapter going away. The end of each round does not deliver that. It joins `device`, sets `stop`, joins `callbacks` and `reader`, and only then calls `pad.reset()`. By that point every thread the test started has finished, so the destructor runs against nothing except the mixer's own timer thread. A shutdown that disturbed a concurrent `mixer.status()` would go unnoticed here.

The lag callback has a similar gap. The `callbacks` thread installs `nullptr` when `i` is odd and a counting lambda when `i` is even, and it stops at whatever `i` it has reached when `stop` becomes true. If its last pass has `i` equal to 5, the adapter is destroyed with no callback at all; if it is 4, the counting lambda is installed. The scheduler decides which shutdown gets tested. Nothing after `pad.reset()` looks at `lags` either, so the counter proves nothing.

The readers can safely outlive the adapter because they touch only `mixer`. `Gamepad` requires the mixer to outlive it, and `InputMixer::status()` may be called from any thread. The `callbacks` and `device` threads are different: both go through `pad`, so they must still be joined before `pad.reset()`. That rules out simply moving all the joins below the reset, which would make the test itself use a destroyed object. Instead the readers get their own flag, `stopReaders`, and `stop` keeps ending only the `callbacks` thread.

I start `kReaders` readers, which is 2, so that status reads also contend with each other. Each reader yields after every read, because they all take the same mixer lock as the adapter's reports and I do not want them to crowd those out. The existing name check stays as it is. I add the check that a status never claims a connected controller with an empty name, which the test so far makes only once, after shutdown. The adapter has a fallback name for nameless controllers, so this should hold on every read, provided that `setPhysical` stores the flag and the name together, as it probably does.

Keeping the readers alive is not enough by itself, since a slow machine might not have scheduled them by the time of the reset. `awaitReads` therefore takes the current value of `reads` and yields until `kReadsAround`, which is 50, more reads have completed. If `reads` is 1200 at the call, it returns once the counter reaches at least 1250. I call it once before the shutdown and once after it. I prefer this to a sleep because it waits for actual progress and not for a guessed time. It does not promise that each reader contributes, only that status reads are being made on both sides of the shutdown.

Before the reset the main thread installs `countLag`, so every round ends with a real callback in place. It then uses `pad->call` to centre the left stick and release the button, which probably differs from what the device thread leaves behind. The order matters: `awaitReads` comes before this change, not between the change and the reset, because waiting there would give the adapter time to process the events and go quiet. I do not assert that the events are caught in flight, since that depends on timing.

Once `pad.reset()` returns, the adapter's thread has been joined, so no further lag can be reported. I save `lags` as `lagsAtShutdown`, let the readers do another 50 reads, join them and compare. If the count is 40 at shutdown and a late callback raises it to 41, `EXPECT_EQ` fails, whereas the present lines would let it pass. I do not require `lags` to be above zero, because the adapter drops events whose lag is out of range.

The lifetimes need a look as well. `countLag` captures `lags` by reference, and the adapter holds a copy of it until it is destroyed. `lags` lives until the end of the round, after `pad.reset()`, so that reference stays valid. Using the same `countLag` in the `callbacks` thread avoids having two identical lambdas.

The existing checks on `delivered` and on the final status stay after the shutdown and keep their meaning. I do not add a check that the mixer reports the controller as disconnected afterwards, because the declarations do not promise that the destructor sends such a report. The opening comment also needs to say that the status is still being read while the adapter goes away.

@@ -1,5 +1,6 @@
 // The game-controller adapter's thread against everyone else's: a device changing its values,
-// the lag callback being replaced, the mixer's status being read, and the adapter going away.
+// the lag callback being replaced, the mixer's status being read, and the adapter going away
+// while that status is still being read.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +18,9 @@
 namespace {
 constexpr int kRounds = 3;
 constexpr int kChanges = 300;
+constexpr int kReaders = 2;
+// Status reads that must complete just before and just after the adapter's shutdown.
+constexpr int kReadsAround = 50;
 }  // namespace
 
 TEST(GamepadStress, DeviceCallbacksReadersAndShutdown) {
@@ -42,6 +46,14 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> lags{0};
+        const Gamepad::OnLag countLag = [&](double) { lags.fetch_add(1); };
+        std::atomic<bool> stopReaders{false};
+        std::atomic<int> reads{0};
+        const auto awaitReads = [&] {
+            const int target = reads.load() + kReadsAround;
+            while (reads.load() < target)
+                std::this_thread::yield();
+        };
         std::thread device([&] {
             for (int i = 0; i < kChanges; ++i) {
                 pad->call([&] {
@@ -55,22 +67,41 @@
                 if (i % 2)
                     pad->setOnLag(nullptr);
                 else
-                    pad->setOnLag([&](double) { lags.fetch_add(1); });
+                    pad->setOnLag(countLag);
                 std::this_thread::yield();
             }
         });
-        std::thread reader([&] {
-            while (!stop.load()) {
-                const InputStatus s = mixer.status();
-                EXPECT_TRUE(s.physicalName.empty() || s.physicalName == "Stress PS5");
-            }
-        });
+        // These touch only the mixer, which outlives the adapter, so they run on through shutdown.
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&] {
+                while (!stopReaders.load()) {
+                    const InputStatus s = mixer.status();
+                    EXPECT_TRUE(s.physicalName.empty() || s.physicalName == "Stress PS5");
+                    EXPECT_FALSE(s.physicalConnected && s.physicalName.empty());
+                    reads.fetch_add(1);
+                    std::this_thread::yield();
+                }
+            });
+        }
         device.join();
         stop.store(true);
         callbacks.join();
-        reader.join();
+        awaitReads();
+        // Shut down with a lag callback installed and a change just made.
+        pad->setOnLag(countLag);
+        pad->call([&] {
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+        });
         // The adapter closes the controller and SDL on its own thread.
         pad.reset();
+        const int lagsAtShutdown = lags.load();
+        awaitReads();
+        stopReaders.store(true);
+        for (std::thread &reader : readers)
+            reader.join();
+        EXPECT_EQ(lags.load(), lagsAtShutdown);
         EXPECT_GT(delivered.load(), 0);
         EXPECT_FALSE(mixer.status().physicalConnected && mixer.status().physicalName.empty());
     }
